The dancers repeat their routine identically each time through, so a lopsided move always goes to the same side and a long scene looks looped. Have them dance every second pass through the routine mirrored, with the moves still landing on the beat.

RoutinePose takes move.beat modulo the routine's length and looks up the pose for that beat and for the one before it. Nothing remembers how often the routine has already been danced, so the result repeats exactly, apart from the slow sway added to lean afterwards. With a routine of 16 entries, beats 4 and 20 both pick entry 4, and a pose that reaches to one side reaches to that same side both times.

The file already has Mirror, so I can get variety without writing longer routines or new poses. A longer table would only postpone the repeat, and it would have to be done for each routine. Instead I put the choice of a beat's pose into a helper that works out both the step within the routine and the pass the beat belongs to, and mirrors the pose on odd passes. Beat 4 has step 4 and pass 0, so it is unchanged. Beat 20 has step 4 and pass 1, so it now gives the mirror image of the same pose. MoveOnBeat still supplies the beat and the progress, so the timing stays as it is.

The two ends of a blend have to be chosen separately. At beat 16 the previous pose is entry 15 of pass 0, unmirrored, while the target is entry 0 of pass 1, mirrored. Mirroring the finished blend would make the figure jump there; mirroring each end lets it move across. That looks calmest if routines begin and end on symmetric poses, which they probably do but which I still have to check. Beats below zero also matter, because the beat before beat 0 is looked up too. Beat -1 gives step 15, and (beat - step) / n is exactly -1, so I compare pass % 2 with zero rather than with one.

Moment::frame counts frames of the show, so where callers pass it on, passes count from the show's start and not from a scene's cue, just as the steps already do. The sway stays outside the mirroring and runs on smoothly. A test should pin down that equal steps one pass apart are mirror images, that two passes apart they match, and that the pose stays continuous over the boundary.

@@ -61,6 +61,16 @@
         m.right_leg[i] = -p.left_leg[i];
     }
     return m;
+}
+
+// The pose a routine strikes on beat `beat`. Every second pass through the routine is danced
+// mirrored, so that a long scene does not look like a loop.
+Pose StruckPose(std::span<const int> routine, int beat) {
+    const int n = int(routine.size());
+    const int step = (beat % n + n) % n;
+    const int pass = (beat - step) / n;  // exact, and right before beat 0 too
+    const Pose& pose = kPoses[size_t(routine[size_t(step)])];
+    return pass % 2 == 0 ? pose : Mirror(pose);
 }
 
 // The joints of a pose in units, hips at the origin, y down. The limbs start at the corners of
@@ -173,9 +183,9 @@
 // The pose of a routine at frame `frame`, landing each beat's pose on the beat.
 Pose RoutinePose(std::span<const int> routine, int frame) {
     BeatMove move = MoveOnBeat(frame);
-    const int n = int(routine.size());
-    const Pose& from = kPoses[size_t(routine[size_t(((move.beat - 1) % n + n) % n)])];
-    const Pose& to = kPoses[size_t(routine[size_t((move.beat % n + n) % n)])];
+    // Each end is mirrored by its own pass, so the move from one pass into the next is smooth.
+    const Pose from = StruckPose(routine, move.beat - 1);
+    const Pose to = StruckPose(routine, move.beat);
     Pose pose = Blend(from, to, move.progress);
     // Never quite still: the body sways on a slow breath between the hits.
     pose.lean += 2.5 * std::sin(frame * 2 * std::numbers::pi / 64);
